The playback tests leave part of TMainPlayback's contract unchecked. The core reads and sets the volume, reads and marks the seek bar, asks for an external subtitle file, for the history and for the kept play position, and reads the frame-step button, all through playback. The fake window drops most of these requests or answers them with a constant, so a lost or misdirected request goes unnoticed. Please cover these requests: each one should be seen to reach the window with its own values, and each reading should follow what the window holds. Existing checks must stay as they are.

The fake window stands in for the real one, so a test can only notice what the fake remembers. At present ClearSeekBarMarks, SetSeekBarMark, SubsLoadExternal, RecordHistory and RememberPlayPosition all have empty bodies. SeekBarPosition always returns 0 and FrameStepHeld always returns false. A test that calls any of these through playback has nothing to look at afterwards, whatever playback did with the call.

These requests matter because of the place playback has in the program. The core knows TPlaybackRole, not the window, and TMainPlayback answers this part of the role by handing the request to its TPlaybackWindow. If one of those hand-overs were lost, the core would still compile and run. The user would simply miss a mark on the seek bar or a subtitle file.

The volume has a subtler gap. In the fake, SetVolume and MoveVolumeBar both do nothing but assign the volume field. They are different requests, though: the role describes moving the bar as also applying the volume and showing it on screen, while a plain set promises no such thing. With the present fake, MoveVolumeBar(60) and SetVolume(60) both leave volume at 60, so playback could exchange one for the other and no test could tell.

Take the seek bar as an example. Suppose a test asks playback for SeekBarPosition today. The fake says 0, and 0 is also what a broken playback that returns a default would say. With a position held in a field, the test can put the bar at 45000 and the renderer's position at 20000. Then 45000 is the only right answer, and both 0 and 20000 expose a fault.

A mark shows the same thing. SetSeekBarMark(1, 90000) leaves no trace in the present fake. If the fake writes the request down as "mark 1=90000", the index and the position are both pinned. A request that loses its index, or arrives twice, then gives a different list. The two marks in the test have different indices and different positions, so a mix-up between them shows as well.

The simplest way to record all this would be to append to the existing calls list. I prefer not to, because other tests probably compare that list as a whole, and a new entry from Play, Stop or a mute could then break a check that has nothing to do with the seek bar. A second list, fileAsks, keeps the seek bar marks and the file's extras apart, and calls keeps its present meaning.

For the volume bar I keep a list of the positions it was moved to, barMoves, while MoveVolumeBar still assigns volume exactly as before. Any test that reads volume after a move therefore gets the same number. Only a test that looks at barMoves sees the difference between a move and a plain set. A simple counter would be smaller, but it would not say where the bar went.

The two readings become plain fields with the old constants as their defaults: frameStepHeld starts false and seekBarPosition starts at 0. A test that does not touch them gets the same answers from the fake as it does today. That matters because playback may consult the frame-step button somewhere in its own play and pause steps, and I do not want to alter the conditions under which the present tests run.

The volume test starts from the fake's 80, sets 35 and expects the window to hold 35 with barMoves still empty. It then moves the bar to 60 and expects exactly that one move, with the volume read back as 60. Up to there calls must be empty, since neither request asks for the sound to be applied by playback itself. Finally, ApplyVolume(false) and ApplyVolume(true) must give "volume" and then "volume shown", which pins the flag that decides whether the volume appears on screen.

The seek bar test reads the position twice, at 45000 and then at 46500. One reading would be satisfied by a playback that takes the value once and keeps it. The second shows that it asks the window each time. The renderer's position is checked to be still 20000 at the end, because reading or marking the bar must not turn into a seek.

The test for the file's extras uses a loaded file, since that is when the core has a reason to ask for them. It clears fileAsks after loading, because the load may have made requests of its own, and those are not the subject here. The three requests must then appear once each and in the order asked. The player state and MediaGeneration are compared with their values from before the requests, not with fixed numbers, so the test does not depend on how the loading helper counts.

The frame-step test switches the button on and then off, and expects the role to follow both times. It also expects SpeedPlayHeld to stay false throughout. The two answers have similar names but different owners: the frame-step button belongs to the window, and speed play is playback's own state. A slip that connected one to the other would show in the first round, where the button is held and speed play is not.

Four of the tests need a TPlaybackRole reference or profit from one, because that is the type through which the core reaches playback. Calling through it checks that the override is really the one found there, where the role's own defaults would only report something not built. ApplyVolume is the exception. It belongs to the menus' role and not to TPlaybackRole, so that one request goes to the playback object directly.

I leave out what playback decides by itself around these requests, such as whether a stop records the history first. That is a matter of the stop's own order, and I would have to check its code before expecting anything of it. The comment at the top of the file lists what the tests cover, so it has to name the volume, the seek bar, the file's extras and the frame-step button too. No production code is involved, as these checks describe what playback is already meant to do.

@@ -1,6 +1,7 @@
 // Playback on its own, against small fakes of the window and the roles it uses, over a player bound to the
 // recording renderer: play, pause, stop and speed play with what each mirrors, the mute, the station flag
-// and the count of opens and closes.
+// and the count of opens and closes; and what it hands on to the window: the volume, the seek bar, the
+// loaded file's extras and the frame-step button.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,6 +30,11 @@
     int volume = 80;
     qint64 shownPosition = 0;
     bool onTop = true;
+    bool frameStepHeld = false;
+    qint64 seekBarPosition = 0;
+    QList<int> barMoves;  // where the volume bar was moved to; a plain set of the volume is no move
+    // The seek bar's marks and the loaded file's extras as asked for, in order, apart from the calls.
+    QStringList fileAsks;
 
     void ShowPlayAction(TPlayAction action) override { calls << "action " + QString::number(int(action)); }
     void SetModel(const QString& name, int value) override { calls << name + "=" + QString::number(value); }
@@ -40,7 +46,7 @@
     void DisarmExitOnPause() override {}
     void PauseBegins(bool exitOnPause) override { calls << (exitOnPause ? "pause, exit armed" : "pause"); }
     bool FrameStepEnabled() const override { return true; }
-    bool FrameStepHeld() const override { return false; }
+    bool FrameStepHeld() const override { return frameStepHeld; }
     void PlaybackChanged() override {}
     void DropForeignIntervals() override {}
     void KeepScreenAwake(bool on) override { calls << (on ? "awake" : "may sleep"); }
@@ -52,14 +58,19 @@
     void RepaintVideo() override {}
     int Volume() const override { return volume; }
     void SetVolume(int v) override { volume = v; }
-    void MoveVolumeBar(int pos) override { volume = pos; }
+    void MoveVolumeBar(int pos) override {
+        volume = pos;
+        barMoves << pos;
+    }
     void ApplyVolume(bool showInfo) override { calls << (showInfo ? "volume shown" : "volume"); }
-    qint64 SeekBarPosition() const override { return 0; }
-    void ClearSeekBarMarks() override {}
-    void SetSeekBarMark(int, qint64) override {}
-    void SubsLoadExternal(const QString&) override {}
-    void RecordHistory() override {}
-    void RememberPlayPosition() override {}
+    qint64 SeekBarPosition() const override { return seekBarPosition; }
+    void ClearSeekBarMarks() override { fileAsks << "marks cleared"; }
+    void SetSeekBarMark(int index, qint64 pos) override {
+        fileAsks << "mark " + QString::number(index) + "=" + QString::number(pos);
+    }
+    void SubsLoadExternal(const QString& fileName) override { fileAsks << "subtitles " + fileName; }
+    void RecordHistory() override { fileAsks << "history"; }
+    void RememberPlayPosition() override { fileAsks << "position kept"; }
 };
 
 // The settings, the caption and the playlist as playback reaches them.
@@ -140,6 +151,18 @@
     EXPECT_EQ(rig.playback.GetPlayerState(), psPlaying);
     EXPECT_FLOAT_EQ(rig.renderer.rate, 1.0f);
     EXPECT_EQ(rig.window.volume, 80);
+}
+
+// The frame-step button is the window's and speed play is playback's own: the one held does not make the
+// other read as held.
+TEST(MainPlayback, FrameStepHeldFollowsTheWindowsButton) {
+    PlaybackRig rig;
+    const TPlaybackRole& role = rig.playback;
+    for (const bool held : {true, false}) {
+        rig.window.frameStepHeld = held;
+        EXPECT_EQ(role.FrameStepHeld(), held);
+        EXPECT_FALSE(role.SpeedPlayHeld());
+    }
 }
 
 // A pause while playing arms the exit on pause as the settings say and shows the pause; a pause while
@@ -226,6 +249,28 @@
     }
 }
 
+// The volume is the one the window holds: a plain set is no move of the bar, a move goes through the bar,
+// and applying the volume says whether it shows on screen.
+TEST(MainPlayback, TheVolumeIsTheWindowsOwn) {
+    PlaybackRig rig;
+    TPlaybackRole& role = rig.playback;
+    EXPECT_EQ(role.Volume(), 80);
+
+    role.SetVolume(35);
+    EXPECT_EQ(rig.window.volume, 35);
+    EXPECT_EQ(role.Volume(), 35);
+    EXPECT_TRUE(rig.window.barMoves.isEmpty());
+
+    role.MoveVolumeBar(60);
+    EXPECT_EQ(rig.window.barMoves, QList<int>{60});
+    EXPECT_EQ(role.Volume(), 60);
+    EXPECT_TRUE(rig.window.calls.isEmpty());
+
+    rig.playback.ApplyVolume(false);
+    rig.playback.ApplyVolume(true);
+    EXPECT_EQ(rig.window.calls, (QStringList{"volume", "volume shown"}));
+}
+
 // The mute button flips the mute, stores it and shows the volume; the core's mute sets it without either.
 TEST(MainPlayback, MuteIsKeptHereAndStoredOnlyFromTheButton) {
     PlaybackRig rig;
@@ -245,6 +290,45 @@
     rig.roles.st.stVolumeMute = true;
     rig.playback.Initialize();
     EXPECT_TRUE(rig.playback.MuteDown());
+}
+
+// The seek bar's position is the one the window shows at the time, not the renderer's, and its marks are
+// set and cleared in the window as asked.
+TEST(MainPlayback, TheSeekBarIsReadAndMarkedInTheWindow) {
+    PlaybackRig rig;
+    rig.Loaded(true);
+    rig.window.fileAsks.clear();
+    rig.renderer.position = 20000;
+    TPlaybackRole& role = rig.playback;
+
+    rig.window.seekBarPosition = 45000;
+    EXPECT_EQ(role.SeekBarPosition(), 45000);
+    rig.window.seekBarPosition = 46500;
+    EXPECT_EQ(role.SeekBarPosition(), 46500);
+
+    role.SetSeekBarMark(0, 10000);
+    role.SetSeekBarMark(1, 90000);
+    role.ClearSeekBarMarks();
+    EXPECT_EQ(rig.window.fileAsks, (QStringList{"mark 0=10000", "mark 1=90000", "marks cleared"}));
+    EXPECT_EQ(rig.renderer.position, 20000);
+}
+
+// A subtitle file, the history and the kept position are asked of the window, once each, and what plays
+// goes on as it was.
+TEST(MainPlayback, TheFilesExtrasAreAskedOfTheWindow) {
+    PlaybackRig rig;
+    rig.Loaded(true);
+    rig.window.fileAsks.clear();
+    const auto state = rig.playback.GetPlayerState();
+    const int generation = rig.playback.MediaGeneration();
+    TPlaybackRole& role = rig.playback;
+
+    role.SubsLoadExternal("film.srt");
+    role.RecordHistory();
+    role.RememberPlayPosition();
+    EXPECT_EQ(rig.window.fileAsks, (QStringList{"subtitles film.srt", "history", "position kept"}));
+    EXPECT_EQ(rig.playback.GetPlayerState(), state);
+    EXPECT_EQ(rig.playback.MediaGeneration(), generation);
 }
 
 // Only the stream's report makes the file a station, and letting the file go forgets it.
